Byte counts just below a unit boundary currently read as 1024.0 of the smaller unit: one byte short of a mebibyte shows as 1024.0 kB. Such a figure should read as 1.0 of the next unit, because the present wording looks like a mistake in health sentences.

`bytes` limits the count to the signed 64-bit range and passes it to `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. Qt picks the unit from the size of the raw count and rounds only afterwards. A count slightly below a power of 1024 therefore stays in the smaller unit, and its decimal can then round up to 1024.0. Swap sizes and disk peaks in the health sentences go through this function, so the odd figure can reach the user.

The rounding reaches 1024.0 from 1023.95 units upwards, which is within a twentieth of a unit below the boundary. I want to detect that range first and hand Qt the boundary itself, since an exact power of 1024 formats as 1.0 of the next unit. Building the number and the unit name by hand would also work, but it would duplicate the unit names and decimal separator that `QLocale` already supplies for the user's locale. Raising the precision would only move the problem closer to the boundary and would change ordinary figures as well.

Take 1048575 bytes, which is 1023.999 kB. It reads 1024.0 kB now and will read 1.0 MB, leaving aside the locale's own separators. For kilobytes, `unit / 20` is 51 in integer arithmetic, so the carry starts at 1048525 bytes, or about 1023.9502 kB. One byte less, 1048524, is about 1023.9492 kB and reads 1023.9 kB both before and after. The same happens one step up, where 1073741823 bytes changes from 1024.0 MB to 1.0 GB.

Counts below 1024 are shown as whole bytes, so they need no carry, and 1023 must stay in bytes. At the top, the last boundary to check is the one from pebibytes to exbibytes. The limited count never exceeds about 8 exbibytes, so nothing can carry beyond that, and stopping there also keeps the multiplication inside `qint64`. A test should pin both sides of the kilobyte threshold, one larger boundary, an exact power of 1024 and 1023 bytes, with a fixed default locale so that separators do not affect the result.

@@ -27,6 +27,20 @@
         return std::numeric_limits<qint64>::min();
     // The conversion to an integer also turns -0.0 into 0, so nothing reads "-0".
     return static_cast<qint64>(rounded);
+}
+
+// With one decimal, a count from 1023.95 units up would read "1024.0" of its unit. Such a count
+// is raised to exactly one of the next unit; any other count is returned as it is.
+qint64 carriedToNextUnit(qint64 count)
+{
+    constexpr qint64 kPebibyte = qint64{1} << 50;
+    for (qint64 unit = 1024; unit <= kPebibyte; unit *= 1024) {
+        const qint64 next = unit * 1024;
+        // A twentieth of a unit is the 0.05 that the rounding bridges.
+        if (count < next)
+            return count >= next - unit / 20 ? next : count;
+    }
+    return count;
 }
 
 // Plain decimal digits whatever the locale: no grouping, no plus sign.
@@ -104,7 +118,9 @@
 {
     constexpr quint64 kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
     const qint64 limited = static_cast<qint64>(std::min(count, kLargest));
-    return QLocale().formattedDataSize(limited, 1, QLocale::DataSizeTraditionalFormat);
+    // QLocale chooses the unit before it rounds, so the carry has to happen first.
+    return QLocale().formattedDataSize(carriedToNextUnit(limited), 1,
+                                       QLocale::DataSizeTraditionalFormat);
 }
 
 QString otherAppsName()
